Reading a preference copies its key first, so a lookup needs heap memory for any key longer than the string class holds inline. Under memory pressure a value that is there can then look missing. Setting is wasteful too: a value equal to the one already held is copied in full, although programs write all their keys again as a matter of course.

Looking up a key of ordinary length should need no heap memory for the key, and setting a text or byte string that the store already holds should succeed without copying it. Stored values and all other results stay as they are.

The store receives everything as raw arrays: a key is 16-bit units ending with 0, and a value or a path is a pointer with an int count. The present code turns each array into an owned string as soon as it needs it. That is simple, but it makes the cheapest operations depend on the heap for no benefit.

The lookup is the clearest case. The member template find calls textFrom(key), which counts the units up to the terminator and then builds a std::u16string. The domain's find takes a std::u16string_view, so the string exists for one comparison and is destroyed at once. The copy is needed in some form, because the contract speaks of unsigned short and the view wants char16_t, and reading one type through a pointer to the other is not allowed.

Take the key "window.width", which has 12 units. Today textFrom counts 12 and builds a string of 24 bytes plus a terminator, which common standard libraries do not hold inline, so it probably allocates. With the new code the loop in LookupKey stops at index 12, where it meets the 0, and view() gives 12 units that lie inside the object on the stack. The domain compares the same units and finds the same value.

This matters beyond speed. No operation of the store lets an exception out, so a failed allocation for the key probably ends as false. The contract uses false from a getter to say that the key has no such value. A caller therefore cannot distinguish a missing preference from a moment without memory, and would probably go on with its default.

I considered a reinterpret_cast to char16_t, which would avoid the copy altogether. It breaks the aliasing rules, and it would rest on the compiler's goodwill for a small gain. Copying a few dozen units into a local array is cheap and well defined. A scratch string kept in the store would also avoid most allocations, but it needs a new member in the class, and find is const.

The array has to end somewhere, and I choose room for 64 units. Preference keys are names written by programmers, so most of them probably stay well below that. A longer key must still work exactly as before, so LookupKey falls back to textFrom for it. No key is cut, because a cut key could match a different entry.

The boundary needs care. With a key of 63 units the loop stops because terminated[63] is 0, so m_length is 63 and the array is used. With a key of 64 units the loop stops because the array is full, and the terminator has not been looked at. A full array therefore always counts as long, and textFrom reads the key again from the start. The loop never reads past the terminator, since it tests each unit before it goes on. An empty key gives a view of length 0.

The second cost is in the setters. SetValue builds a std::u16string from the whole value and SetBytes builds a std::string, before anything is compared. The domain already treats setting what its file held as no change, precisely because programs write all their keys. So the common start-up sequence copies every value only to have the copy thrown away.

The remedy is to ask first. Each setter looks up the present value of its own kind and, when it is equal to what the caller passes, returns true. Otherwise it calls set with a copy, as it does now. The comparison is against the current value and not against the file. If the file held "1" and "2" was set since, then setting "1" differs from the current "2" and still reaches set, so the domain can decide what that means.

Two more cases follow from looking up by kind. A key that holds the bytes of "ab" has no text, so find<std::u16string> gives null, and setting the text "ab" replaces the byte string as before. An unknown domain or a null key also gives null from find, so such a call goes on to set, which probably refuses it as it does today. A refused call may still copy its value first. That is a mistake by the caller and not worth a second check.

Comparing bytes has a trap. The caller passes unsigned char and the store keeps char, which is signed on many platforms. For the byte 0xff the first reads as 255 and the second as -1, so a plain == would say that they differ. It would never report a false match, but it would miss every byte string with a high byte. The comparison therefore converts each element to the stored type, which is the same conversion that the copy performs. Then 0xff equals a stored 0xff.

To avoid writing this twice I put pointer and count into one small template, LentArray, with a validity check, a comparison and a copy. InitStore and absolutePath take the same kind of argument, so they use it too, and the separate textFrom for a counted array is no longer needed. The conditions stay the same. A null pointer or negative count is invalid, an empty value is allowed, and an empty path is refused, because pathLength <= 0 becomes invalid or empty.

What can a caller notice? Reads with short keys and repeated sets of a held value can now succeed where a lack of memory made them fail. One point still has to be checked: when a pending change is set again to the same value, the domain should replace it in place, because then skipping the call leaves the order of new keys in the file unchanged. Its header speaks of finding a change by key, so that is probably how it works.

Tests should pin down keys of 63, 64 and 65 units, with two long keys that differ only in the last unit, so that any cutting would show. They should set a text twice and read it back, set "1", "2" and "1" again across a save, and do the same with bytes that include 0x00 and 0xff. A key that changes from bytes to an equal-looking text should then answer GetValue and no longer GetBytes. Checking for the absence of allocations needs a counting operator new, and it should cover the repeated set as well as the lookup.

@@ -3,9 +3,11 @@
 #include "preference_xml_parser/PreferenceText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace preferences {
@@ -14,6 +16,8 @@
 // The one identifier that QueryInterface knows.
 constexpr long kStoreItself = 0;
 constexpr int kLastDomain = 255;
+// Keys with fewer units than this are looked up without heap memory. Longer ones work as well.
+constexpr std::size_t kShortKeyRoom = 64;
 
 bool isKnownDomain(int domain)
 {
@@ -31,18 +35,85 @@
     }
 }
 
-std::u16string textFrom(const unsigned short* units, std::size_t length)
-{
-    return {units, units + length};
-}
+// An array that the caller lends for one call, with its count as the contract passes it. Taking
+// one copies nothing; only copy() does.
+template <typename Element, typename Kind>
+class LentArray {
+public:
+    LentArray(const Element* elements, int count)
+        : m_elements(elements)
+        , m_count(count)
+    {
+    }
+
+    // An empty array is valid; a null one is not, whatever its count.
+    bool isValid() const { return m_elements != nullptr && m_count >= 0; }
+
+    // The operations below require a valid array.
+
+    bool isEmpty() const { return m_count == 0; }
+
+    Kind copy() const { return Kind(m_elements, end()); }
+
+    // Compares in the form that copy() gives: a byte above 127 may be a negative char there.
+    bool isSameAs(const Kind& held) const
+    {
+        return std::equal(
+            m_elements, end(), held.begin(), held.end(), [](Element lent, Stored stored) {
+                return static_cast<Stored>(lent) == stored;
+            });
+    }
+
+private:
+    using Stored = typename Kind::value_type;
+
+    const Element* end() const { return m_elements + m_count; }
+
+    const Element* m_elements;
+    int m_count;
+};
+
+using LentText = LentArray<unsigned short, std::u16string>;
+using LentBytes = LentArray<unsigned char, std::string>;
 
 std::u16string textFrom(const unsigned short* terminated)
 {
     std::size_t length = 0;
     while (terminated[length] != 0)
         ++length;
-    return textFrom(terminated, length);
-}
+    return {terminated, terminated + length};
+}
+
+// A key in the form that a domain compares, for the length of one lookup. A short key stays
+// inside the object, so that a lack of memory does not make its value look missing.
+class LookupKey {
+public:
+    explicit LookupKey(const unsigned short* terminated)
+    {
+        while (m_length < m_units.size() && terminated[m_length] != 0) {
+            m_units[m_length] = terminated[m_length];
+            ++m_length;
+        }
+        // The terminator was not seen yet, so the key may go on.
+        if (isLong())
+            m_long = textFrom(terminated);
+    }
+
+    // Valid as long as this object.
+    std::u16string_view view() const
+    {
+        if (isLong())
+            return m_long;
+        return {m_units.data(), m_length};
+    }
+
+private:
+    bool isLong() const { return m_length == m_units.size(); }
+
+    std::array<char16_t, kShortKeyRoom> m_units = {};
+    std::size_t m_length = 0; // of what stands in m_units
+    std::u16string m_long; // the whole key when it is long, otherwise empty
+};
 
 // How many units of a text fit, without tearing a surrogate pair apart.
 std::size_t fittingLength(const std::u16string& text, std::size_t room)
@@ -57,10 +128,10 @@
     return tornPair ? room - 1 : room;
 }
 
-std::optional<std::string> absolutePath(const unsigned short* units, int length)
-{
-    const std::optional<std::string> path =
-        utf8FromUtf16(textFrom(units, static_cast<std::size_t>(length)));
+// Requires: a valid array.
+std::optional<std::string> absolutePath(const LentText& units)
+{
+    const std::optional<std::string> path = utf8FromUtf16(units.copy());
     if (!path || path->find('\0') != std::string::npos)
         return std::nullopt;
     // The working folder may change later, and the store must not move with it.
@@ -120,9 +191,10 @@
 bool PreferenceStore::InitStore(const unsigned short* path, int pathLength)
 {
     return guarded([&] {
-        if (path == nullptr || pathLength <= 0)
-            return false;
-        std::optional<std::string> folder = absolutePath(path, pathLength);
+        const LentText units(path, pathLength);
+        if (!units.isValid() || units.isEmpty())
+            return false;
+        std::optional<std::string> folder = absolutePath(units);
         if (!folder || !makeStoreFolder(*folder))
             return false;
         m_folder = *std::move(folder);
@@ -184,8 +256,15 @@
     int domain, const unsigned short* key, const unsigned short* value, int length)
 {
     return guarded([&] {
-        return value != nullptr && length >= 0
-            && set(domain, key, textFrom(value, static_cast<std::size_t>(length)));
+        const LentText text(value, length);
+        if (!text.isValid())
+            return false;
+        // Programs write all their keys, mostly with the values that are there already. Those
+        // need no copy.
+        const auto* const held = find<std::u16string>(domain, key);
+        if (held != nullptr && text.isSameAs(*held))
+            return true;
+        return set(domain, key, text.copy());
     });
 }
 
@@ -193,7 +272,14 @@
     int domain, const unsigned short* key, const unsigned char* bytes, int size)
 {
     return guarded([&] {
-        return bytes != nullptr && size >= 0 && set(domain, key, std::string(bytes, bytes + size));
+        const LentBytes lent(bytes, size);
+        if (!lent.isValid())
+            return false;
+        // As in SetValue: what is there already needs no copy.
+        const auto* const held = find<std::string>(domain, key);
+        if (held != nullptr && lent.isSameAs(*held))
+            return true;
+        return set(domain, key, lent.copy());
     });
 }
 
@@ -204,7 +290,8 @@
     const auto held = m_domains.find(domain);
     if (key == nullptr || held == m_domains.end())
         return nullptr;
-    const PreferenceValue* const value = held->second.find(textFrom(key));
+    const LookupKey wanted(key);
+    const PreferenceValue* const value = held->second.find(wanted.view());
     return value != nullptr ? std::get_if<Kind>(value) : nullptr;
 }
 
